The number-reading tests say little about input that is malformed or that amounts to a signed zero. Val2 must not return a negative zero, but the zero rows use unsigned text only. Half-typed input such as a lone sign, a lone point, a bare &H or an unmatched parenthesis has no expected result. recogniseNumber and leadingNumber are not called directly, so a text wrongly accepted as a whole number could go unnoticed. Please pin down these cases, with results that the program already gives, so that a later change to the reading code cannot alter them silently.

Val2 turns whatever a form holds into a double and is documented as never failing. That makes bad input an ordinary case: a user leaves a field after typing only a minus, or types a parenthesis and forgets the other one. The result is then a plain double, and nothing in it says that the text was odd. The tests are therefore the natural place to record what such text gives, and at the moment they record only part of it.

The first gap concerns zero. The body of readsWhatWasTyped compares v with expected and then verifies that v is not a negative zero. That second check is needed because QCOMPARE treats -0.0 and 0.0 as equal. Yet the zero rows are "0" and "0.0", and the signed row next to them is "-7", which is not zero. A check about the sign of zero needs inputs that could produce such a zero, and those rows do not supply one.

Take "-0" as an example. It has no row among the zero cases today, so a Val2 that returned -0.0 for it would pass them. With a row for it, QCOMPARE accepts either zero. The next line then asks whether the sign bit is clear or the value differs from zero. For -0.0 both parts are false and the test fails, while for 0.0 the first part is true and it passes.

A negative zero can arise in more ways than one, so I want a row for each form. The text may carry a leading minus, a trailing minus or parentheses. It may also be a tiny negative number that disappears in rounding, or one such as "-1e-999" that underflows. Two numeric variants belong here as well, -0.0 itself and -1e-18, because they probably reach the result without any text being parsed. All of them expect 0.0, which is what the existing check already promises for Val2.

The second gap is text that begins like a number and never becomes one. The file has "&17" for an ampersand without a letter and "--5" for two signs, but the neighbouring forms are missing. "&H" and "&O" have a valid prefix and no digits, while "&HG" and "&O8" follow the prefix with a character outside the base. In each case there are no digits to read, so the result is 0.

The same holds for a lone minus, a lone plus, a lone point, a minus with a point, a minus before letters, and an exponent letter with no mantissa in front of it. These are the states that a field passes through while someone types, so they are realistic input. I also add "12." with the expected value 12. It looks just as unfinished, but its digits are complete, and it stops anyone from treating every trailing point as an error.

Parentheses need care because they mean a negative only as a pair. The existing row "(-12)" shows that a sign inside the pair gives 0. I add "()" and "(12", which both give 0, since an opening parenthesis cannot start a leading number. "12)" gives 12, because reading stops at the closing parenthesis. The last two differ only in which parenthesis is missing, and having both rows makes that asymmetry deliberate.

The third gap is about which function does the reading. The header describes recogniseNumber as accepting a text only as a whole and returning none for anything else, while leadingNumber takes the number at the front. Val2 accepts the first reading and otherwise falls back to the second or to 0. Its result is one double, so it cannot show whether a 0 was recognised or was the fallback.

The text "12-" shows why direct calls help. Val2 should give -12 for it, because the trailing minus makes the whole text a negative number. leadingNumber should give 12, because it stops at the minus once it has digits. If someone taught leadingNumber about trailing signs, Val2 would still return -12 for this input, and a row that goes through Val2 would not notice. Separate rows for recogniseNumber and leadingNumber fix both sides of that division.

Rejection deserves its own test with a single text column. For a text such as "abc" or "$", Val2 gives 0 whether recogniseNumber returns none or a mistaken 0. The new test verifies that the optional is empty, so the two are told apart. The test for accepted texts includes "0" for the opposite reason: zero is a number, and it must come back as a value and not as none.

I considered one combined test with a column for the recognised value and another for the leading value. It would put "12-" on one line with both answers, but rejected texts would then need a flag or a dummy number in the recognised column. Three small tests keep each row readable and fit the pairs of data and body functions that the class already uses. Most of their inputs repeat texts that Val2 is also given, so the expectations can be compared easily.

I leave a few inputs out on purpose. I do not assert what leadingNumber does with a comma, because the header's description of it does not mention commas. A text with signs at both ends, such as "-12-", is also not settled by anything I can rely on. A row for either would turn a guess into a requirement. The remaining expectations come from the header's contract or from the results that Val2 is already held to.

Two smaller things have to follow. The body uses std::signbit, while the only standard header included directly is limits, so I include cmath and stop depending on a Qt header to bring it in. The new test holds a std::optional, so I include optional as well. The description at the top of the file should also mention the direct calls, and the comment on the sign check should explain why QCOMPARE is not enough.

The new rows assume the C locale, in which the point separates the fraction and the pound sign is not a currency. The description at the top says that cleanup puts the locale back after followsTheLocale switches it, so the order of the tests should not matter. No production code changes here. If a negative zero row did fail, that would be a fault in Val2 against its own stated rule, and the row should stay as it is.

@@ -6,13 +6,17 @@
  * checked for tiny, non-finite and boolean values. Results clamp to the largest double on
  * overflow, fall to zero on underflow and are rounded at the 17th decimal place. Rows assume the C
  * locale; followsTheLocale switches it per row and cleanup puts it back.
+ * recogniseNumber and leadingNumber, the two readings Val2 draws on, are also called directly,
+ * because the double that Val2 returns does not tell which of them read a malformed text.
  */
 #include "TestRegistry.h"
 #include "Val2.h"
 
 #include <QLocale>
 #include <QTest>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace zdb;
 
@@ -43,6 +47,16 @@
         QTest::newRow("negative") << QVariant("-7") << -7.0;
         QTest::newRow("zero") << QVariant("0") << 0.0;
         QTest::newRow("zero point zero") << QVariant("0.0") << 0.0;
+        // A negative that is zero, or that rounds or underflows to zero, loses its sign however
+        // the sign was written.
+        QTest::newRow("negative zero") << QVariant("-0") << 0.0;
+        QTest::newRow("negative zero point zero") << QVariant("-0.0") << 0.0;
+        QTest::newRow("zero with trailing minus") << QVariant("0-") << 0.0;
+        QTest::newRow("zero in parentheses") << QVariant("(0)") << 0.0;
+        QTest::newRow("text -1e-18") << QVariant("-0.000000000000000001") << 0.0;
+        QTest::newRow("negative underflow") << QVariant("-1e-999") << 0.0;
+        QTest::newRow("number -0.0") << QVariant(-0.0) << 0.0;
+        QTest::newRow("number -1e-18") << QVariant(-1e-18) << 0.0;
         QTest::newRow("no integer digits") << QVariant(".5") << 0.5;
         QTest::newRow("exponent") << QVariant("1e3") << 1000.0;
         QTest::newRow("letters") << QVariant("abc") << 0.0;
@@ -67,6 +81,11 @@
         QTest::newRow("octal stops at 8") << QVariant("&O78") << 7.0;
         // An ampersand without H or O starts no number.
         QTest::newRow("ampersand alone") << QVariant("&17") << 0.0;
+        // A prefix needs a digit of its own base after it; G is no hexadecimal digit.
+        QTest::newRow("hexadecimal without digits") << QVariant("&H") << 0.0;
+        QTest::newRow("hexadecimal wrong digit") << QVariant("&HG") << 0.0;
+        QTest::newRow("octal without digits") << QVariant("&O") << 0.0;
+        QTest::newRow("octal wrong digit") << QVariant("&O8") << 0.0;
         QTest::newRow("D exponent") << QVariant("1D3") << 1000.0;
         // D works like E: 25 times 10 to the -2 is 0.25.
         QTest::newRow("negative D exponent") << QVariant("25d-2") << 0.25;
@@ -80,6 +99,16 @@
         QTest::newRow("second point") << QVariant("1.2.3") << 1.2;
         // Only one sign is read; a second sign makes the text no number, so the result is 0.
         QTest::newRow("two signs") << QVariant("--5") << 0.0;
+        // Half-typed numbers: a sign, a point or an exponent is nothing without digits before or
+        // after it that make a mantissa.
+        QTest::newRow("minus alone") << QVariant("-") << 0.0;
+        QTest::newRow("plus alone") << QVariant("+") << 0.0;
+        QTest::newRow("minus before letters") << QVariant("-abc") << 0.0;
+        QTest::newRow("point alone") << QVariant(".") << 0.0;
+        QTest::newRow("minus and point") << QVariant("-.") << 0.0;
+        QTest::newRow("exponent alone") << QVariant("e5") << 0.0;
+        // A point at the end needs no digits behind it.
+        QTest::newRow("point at the end") << QVariant("12.") << 12.0;
         QTest::newRow("plus") << QVariant("+5") << 5.0;
         QTest::newRow("overflow") << QVariant("1e999") << max;
         QTest::newRow("negative overflow") << QVariant("-1e999") << -max;
@@ -108,6 +137,11 @@
         QTest::newRow("parentheses") << QVariant("(12)") << -12.0;
         QTest::newRow("full-width parentheses") << QVariant(QStringLiteral("（￥８）")) << -8.0;
         QTest::newRow("parentheses and sign") << QVariant("(-12)") << 0.0;
+        // Only a pair around a number negates it. Alone, an opening parenthesis starts no number
+        // and a closing one ends the number before it.
+        QTest::newRow("empty parentheses") << QVariant("()") << 0.0;
+        QTest::newRow("unclosed parenthesis") << QVariant("(12") << 0.0;
+        QTest::newRow("unopened parenthesis") << QVariant("12)") << 12.0;
         QTest::newRow("currency alone") << QVariant("$") << 0.0;
         // Words for infinity are not read, so only finite numbers come out of text.
         QTest::newRow("infinity word") << QVariant("inf") << 0.0;
@@ -121,7 +155,8 @@
         QFETCH(double, expected);
         const double v = Val2(input);
         QCOMPARE(v, expected);
-        QVERIFY(!std::signbit(v) || v != 0); // never a negative zero
+        // Never a negative zero. QCOMPARE lets one pass, because -0.0 and 0.0 compare equal.
+        QVERIFY(!std::signbit(v) || v != 0);
     }
 
     void plainNotation_data()
@@ -151,6 +186,84 @@
         QCOMPARE(zdb::plainNotation(value), expected);
     }
 
+    void recognisesWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        // Zero is a number like any other and must not come back as none.
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("fraction") << "12.5" << 12.5;
+        QTest::newRow("trailing minus") << "12-" << -12.0;
+        QTest::newRow("parentheses") << "(12)" << -12.0;
+        QTest::newRow("dollar") << "$12.5" << 12.5;
+        QTest::newRow("sign before currency") << "-$3" << -3.0;
+        QTest::newRow("full-width digits") << QStringLiteral("１２３") << 123.0;
+        QTest::newRow("full-width sign and point") << QStringLiteral("－４５．５") << -45.5;
+        QTest::newRow("full-width parentheses") << QStringLiteral("（￥８）") << -8.0;
+    }
+
+    void recognisesWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const std::optional<double> number = recogniseNumber(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, expected);
+    }
+
+    void rejectsWhatIsNoWholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Val2 gives 0 or the leading number for these, which hides whether the text as a whole
+        // was taken for a number.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("leading number") << "12abc";
+        QTest::newRow("second point") << "1.2.3";
+        QTest::newRow("two signs") << "--5";
+        QTest::newRow("ampersand alone") << "&17";
+        QTest::newRow("currency alone") << "$";
+        QTest::newRow("parentheses and sign") << "(-12)";
+        QTest::newRow("empty parentheses") << "()";
+        QTest::newRow("pound in C") << QStringLiteral("£12");
+        QTest::newRow("ideographic space") << QStringLiteral("　12");
+    }
+
+    void rejectsWhatIsNoWholeNumber()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!recogniseNumber(text).has_value());
+    }
+
+    void readsTheLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("number before letters") << "12abc" << 12.0;
+        QTest::newRow("tab and line feed") << "\t-\n4 5" << -45.0;
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        QTest::newRow("two signs") << "--5" << 0.0;
+        QTest::newRow("exponent sign only") << "3e+x" << 3.0;
+        QTest::newRow("hexadecimal stops") << "&HFFz9" << 255.0;
+        QTest::newRow("hexadecimal without digits") << "&H" << 0.0;
+        QTest::newRow("octal stops at 8") << "&O78" << 7.0;
+        // The forms only recogniseNumber knows: a minus after the digits ends the number without
+        // negating it, and a parenthesis or a currency sign starts none.
+        QTest::newRow("trailing minus") << "12-" << 12.0;
+        QTest::newRow("parentheses") << "(12)" << 0.0;
+        QTest::newRow("dollar") << "$5" << 0.0;
+    }
+
+    void readsTheLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(leadingNumber(text), expected);
+    }
+
     void followsTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
